An application that only makes requests, and never calls dmMessageInit, always sends them to the loopback address. Whoever runs it cannot direct it to a display service on another host without changing its code.

Let the environment variable ZODM_SERVER, holding a dotted-decimal IPv4 address, name the destination when the process starts. An address passed to dmMessageInit still takes precedence. With the variable unset or empty, requests go to loopback as they do today. A value that is no such address is reported as an error and ignored. Programs running with raised privileges must ignore the variable. Request calls must stay async-signal-safe.

The destination of every request is the atomic endpointAddress. Its comment says that it starts as the loopback address, and dmMessageInit stores another one after converting its serverAddress argument. Those are the only two sources of a destination today, and both are fixed by the application's author. The person who runs the application has no say unless the program offers an option of its own. The send tool has one and passes it to dmMessageInit, but a program that just calls dmDisplay does not.

This matters because such a program gives no hint that anything is wrong. Sending is fire-and-forget: a lost request is not reported, so a program that talks to loopback on a machine without a display service simply appears to do nothing. An environment variable suits this case, since it reaches an existing binary, passes through wrapper scripts, and needs no new declaration in the public header.

The main question is when to read the variable. The obvious place is sendRequest, next to the implicit creation of the socket, but that would break a promise. The request calls are documented as async-signal-safe and usable in the child of a multithreaded program after fork, and getenv is not on the list of async-signal-safe functions. It can also race with a setenv on another thread. I therefore read the variable while the library is loaded, in a constructor, as the fork check is already registered. By the time a request runs, the choice is an ordinary value in endpointAddress, and sendRequest needs no new code.

Reading at load time also keeps the reasoning about concurrency intact. The implicit first initialisation only publishes a socket and never touches the address, so it cannot overwrite what a concurrent dmMessageInit sets. If the first request also had to fill in an address from the environment, it would need a compare-and-swap against some "not chosen yet" value, and every 32-bit value is a legal result of the address conversion. Setting the address before any ordinary call exists avoids that, and the comment on endpointAddress has to say so.

Constructor order needs some care. When the library is linked statically, a global object in the application may call dmMessageInit from its own constructor, and a later store from the environment would then overrule an explicit choice. Giving the new constructor priority 101, the earliest one open to applications, makes it run before constructors of default priority. With a shared library the question does not normally arise, because the dynamic loader initialises a dependency before the program that uses it.

For the text itself I want the variable and dmMessageInit to accept the same things. Today dmMessageInit calls inet_pton directly and distinguishes result 0, which it reports and returns as -1, from any other result than 1, which becomes -2. I move the conversion into a small helper, convertAddress, that passes the inet_pton result through and writes the address only on success. Both branches in dmMessageInit keep their conditions, messages and return values, so the codes that callers test for do not change.

A concrete case is a process started with ZODM_SERVER=127.0.0.2 that calls dmDisplay(1, 2) and nothing else. Under the present code the variable is never looked at, and the request goes to 127.0.0.1, which is 0x0100007f in network order on a little-endian machine. Under the new code the constructor converts the text and stores 0x0200007f, so the same request goes to 127.0.0.2. If the program then calls dmMessageInit("127.0.0.1") successfully, that store replaces the earlier one and later requests go to loopback again.

The second case is ZODM_SERVER=localhost. inet_pton returns 0 for it, just as it does when the same text is passed to dmMessageInit, which answers -1. A constructor has no caller to return a code to, so it writes an "E" diagnostic saying "ZODM_SERVER ignored: localhost not a presentation IP address (not in dotted decimal format)." and leaves the loopback address in place. Ignoring the value silently would recreate the confusion that this option is meant to remove. Aborting would be far too harsh for a display hint.

An empty value counts as unset and produces no diagnostic, because clearing a variable in a script or a service definition often leaves it empty. For privileged programs I use secure_getenv rather than getenv. It returns null when the program runs in secure-execution mode, for instance set-user-ID, so such a program keeps loopback until its own code names another address. The function comes from the C library through cstdlib, which is the one new include.

The variable is read once. A program that calls setenv after the library is loaded does not move its own destination, though programs it starts with that environment do pick the value up if they use the library. A forked child keeps the address it inherited in memory, which is what one expects. I state the load-time rule in the constructor's comment, because it would otherwise surprise someone who sets the variable from inside the process.

The public header describes DM_DEFAULT_SERVER as the address used unless dmMessageInit names another. That stays accurate for any process without the variable, but the header should gain a sentence about ZODM_SERVER separately. For now the order of precedence is stated above sendRequest: the address last given to dmMessageInit, then the one from the variable, then loopback.

Tests need a fresh process for each case, since the variable is consulted only at load. I would start a small client with the variable set to 127.0.0.2 and check that a datagram arrives on a socket bound there. Unset and empty values should both deliver to 127.0.0.1 without a diagnostic, while "localhost" should deliver there with exactly one. A further case sets the variable, calls dmMessageInit with a different address, and checks that the request follows the call. The existing tests probably run without the variable, and they should behave as before.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "dmLog.h"
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr char kDmModule[] = "zodm";
+
+// Environment variable that names the destination, as a dotted-decimal IPv4
+// address, for a process that does not call dmMessageInit. With it the user
+// of an application that only makes requests can point it at a display
+// service on another host. Unset or empty, it changes nothing.
+constexpr char kServerVariable[] = "ZODM_SERVER";
 
 // The one client endpoint of the process. It is published through two
 // atomics and guarded by no lock, so that no call ever waits: not on another
@@ -39,9 +46,10 @@
 // the application may already have reused for a file of its own.
 //
 // endpointAddress is the destination, in network byte order. It starts as
-// the loopback address, so the implicit first initialisation of a request
-// call only has to publish a socket and never overwrites an address that a
-// concurrent dmMessageInit sets.
+// the loopback address, which applyServerVariable may replace once, while
+// the library is loaded. A request call thus always finds a destination in
+// place: its implicit first initialisation only has to publish a socket and
+// never overwrites an address that a concurrent dmMessageInit sets.
 std::atomic<int> endpointSocket{-1};
 constexpr uint32_t kLoopbackInNetworkOrder =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0x0100007fU : 0x7f000001U;
@@ -88,6 +96,40 @@
 
 [[gnu::constructor]] void registerForkCheck() {
   pthread_atfork(nullptr, nullptr, checkEndpointAfterFork);
+}
+
+// Converts a dotted-decimal IPv4 text into address, in network byte order.
+// Returns what inet_pton does: 1 on success, 0 when the text is no such
+// address, -1 on any other failure; address is written on success only.
+// dmMessageInit and kServerVariable accept the same texts through it.
+int convertAddress(const char* text, uint32_t& address) {
+  in_addr converted{};
+  const int result = inet_pton(AF_INET, text, &converted);
+  if (result == 1) address = converted.s_addr;
+  return result;
+}
+
+// Takes the destination from kServerVariable while the library is loaded.
+// The first request would be too late: it may be made in a signal handler or
+// in a forked child, where reading the environment is not safe. Setting the
+// variable later therefore has no effect on the running process.
+//
+// Priority 101, the earliest open to applications, puts this before the
+// ordinary constructors of a program that links the library statically, so
+// that an address one of them gives to dmMessageInit is not overwritten.
+//
+// secure_getenv hides the variable from a program that runs with raised
+// privileges (set-user-ID, say): its user does not choose where it sends.
+[[gnu::constructor(101)]] void applyServerVariable() {
+  const char* const text = secure_getenv(kServerVariable);
+  if (text == nullptr || *text == '\0') return;
+  uint32_t address = 0;
+  if (convertAddress(text, address) != 1) {
+    // There is no caller to tell; the loopback address stays in place.
+    DM_ERROR("%s ignored: %s not a presentation IP address (not in dotted decimal format).\n\n", kServerVariable, text);
+    return;
+  }
+  endpointAddress.store(address, std::memory_order_release);
 }
 
 // The text of an errno value, from either variant of strerror_r: the GNU one
@@ -178,6 +220,9 @@
 // has yet. Fire-and-forget: a failed send loses the request and is not
 // reported. errno is left as the caller had it, so that a request made from
 // a signal handler does not disturb the code it interrupted.
+//
+// The destination is the address last given to dmMessageInit, else the one
+// that kServerVariable named at load time, else the loopback address.
 void sendRequest(const DmCommand& command) {
   const int savedErrno = errno;
   std::array<char, DM_FRAME_SIZE> text;
@@ -212,8 +257,8 @@
 
 /* See documentation in header file. */
 int32_t dmMessageInit(const char* serverAddress) {
-  in_addr address{};
-  const int converted = inet_pton(AF_INET, serverAddress, &address);
+  uint32_t address = 0;
+  const int converted = convertAddress(serverAddress, address);
   if (converted == 0) {
     DM_ERROR("%s not a presentation IP address (not in dotted decimal format).\n\n", serverAddress);
     return -1;
@@ -225,7 +270,7 @@
   // The address changes only once the socket is in place: on failure the
   // endpoint keeps its previous address and socket.
   if (zodm::dmMessageInit(true) != 0) return -2;
-  endpointAddress.store(address.s_addr, std::memory_order_release);
+  endpointAddress.store(address, std::memory_order_release);
   return 0;
 }
 
